Simplify how token positions, text and integer values are read in the token list code. Today each reading helper takes a page and a token as separate arguments, so its callers repeat the same lookup, the indexed getters check one index twice, and nothing stops a page being passed with a token from another page. The line and column calculations also repeat the same offset setup, and the unquoted view repeats what the plain view does. A token and its page should be found once and stay together. Results, exceptions and message texts must stay as they are.

The helpers in `TTokenAccess` that work out positions, characters and values are static functions, and each takes `aPage` and `aToken` as two separate arguments. The page is not independent information: it is always the page on which the token lies. So the signatures ask for something that the callers have to derive first, and the callers derive it in the same way again and again.

The repetition is easy to see in the callers. `TokenLine`, `TokenColumn`, `TokenEndLine` and `TokenEndColumn` each write `TTokenAccess::X(TTokenAccess::TokenPageOf(aToken), aToken)`. The indexed getters write `TTokenAccess::X(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex))`. `PageOfIndex` itself calls `GetToken(aIndex)` for its range check and discards the result, so every indexed position or value looks the same token up twice.

There is also a small trap in the pair of arguments. `Line` reads `StartLine` and the first token's offset from `aPage`, and the token's own offset from `aToken`. If the two do not belong together, it returns a plausible but wrong number and nothing complains. No call in these lines makes that mistake, but the interface permits it for no benefit.

I therefore let a `TTokenAccess` object hold one token together with its page, and turn the reading helpers into const member functions. One constructor takes a token pointer, finds the page by address and asserts that the token is a filled slot, exactly as `TokenPageOf` does today. The other takes a list and an index and finds the page by division, as `PageOfIndex` does. After construction the pair cannot be mixed up, and the callers shrink to `TTokenAccess(aToken).Line()` or `TTokenAccess(*this, aIndex).Line()`.

The order of initialisation matters in the second constructor. The subscript into `fPages` does not check its index, so `GetToken(aIndex)` has to run first and raise for an index without a page. Members are initialised in the order of their declaration, so I declare `fToken` before `fPage` and say why in a comment. Reversing these two declarations would make a bad index read outside the vector before anything is raised.

I could instead find the page by address for the indexed getters too, and drop the division. That would give a single constructor, but it would also bring in the assertion that the token is a filled slot. The header lets an index past the count on the last page read as a zero-length token, so `GetLine` for such an index would change from an answer to an assertion failure. The two ways in have different contracts, and they should stay apart.

`Line` and `Column` share more than their arguments. Both read the text pointer, the offset of the page's first token and the token's offset, and both handle a token at or before the first one separately. What they need is one thing: the text between the page's first token and this token. I give that its own function, `TextBefore`, which returns an empty view when the token's offset is not greater than the first one. That comparison must come before the subtraction, because the offsets are unsigned and an empty slot with offset 0 would otherwise produce a huge length.

With that view, `Line` is `StartLine` plus the line feeds in it, and `Column` is a backward search for the last line feed. The explicit comparison `aToken == aPage->Tokens` in `Column` becomes unnecessary, because the first token has the same offset as itself, so its view is empty. An empty view contains no line feed and has size 0, so the result is `StartColumn`, as before.

Take a page whose first token is at offset 100 with `StartColumn` 5, and a token at offset 107 with a line feed at offset 103. The present loop starts at `p` = 107, stops at `p` = 104 and returns 107 - 103 = 4. With the new lines the view has 7 characters, `rfind` returns index 3, and 7 - 3 is again 4. Without the line feed, the present code returns 5 + (107 - 100) = 12, and the new code returns 5 + 7 = 12.

The characters of a token become a view as well, which replaces `Chars`. `EndColumn` can then loop over the characters directly. A token consisting of "a", a line feed and "b" at column 4 still goes through 5, 2 and 3 and ends at column 4, and an empty token still ends one past its own column. `Value` only changes where it gets its pointer and length from. I leave its digit checks and its limit test alone, because they decide when `Integer literal out of range: %s` is raised, and the text of that exception still comes from `TokenText` and `TokenPositionText`.

`TokenUnquotedView` currently repeats the whole body of `TokenView`, including the test for `nullptr`, before it looks at the quotes. It can simply start from `TokenView(aToken)`. For `nullptr` that returns an empty view, which fails the `text.size() >= 2` test and is returned unchanged, so the result stays empty. A token `'ab'` still gives `ab`, and a lone quote still comes back as it stands.

`TokensEqual` reads two tokens, and by that point both exist and have the same length. It can compare two results of `TokenView`, each of which still asserts that its token is a filled slot. I keep the shortcut for equal start pointers, since it avoids a comparison when both tokens share their text. `TokenPositionText` needs both line and column, so it creates one object and asks it twice; the page lookup and its assertion still happen once there.

The callers have nothing to adapt, because the public functions keep their signatures and results. The parser takes the end line and end column of its last token for a failure position, and the data manipulation code takes `GetInt64` for its literals; both go through the changed getters. The exceptions are the same too: an index without a page raises from `GetToken`, and a token pointer that is not a filled slot fails the same assertion, including `nullptr` in the position functions.

The existing tests already cover columns, end lines, end columns, the position text " at line 1, pos 8" and the assertion for a non-digit value. The cases most worth pinning down are those where the new view is empty or starts in the middle of a line: the first token of a second page, a later token on that page with and without a line feed before it, and an index past the count on the last page. For each of them the indexed getter should give the page's start position or the counted one, and for the filled tokens it should agree with the function that takes the pointer.

@@ -91,74 +91,79 @@
     return int64_t((at - first) / sizeof(TToken)) < filled;
   }
 
-  // The page of a token that must be a filled slot of a live list.
-  static const TTokenPage* TokenPageOf(const TToken* aToken)
-  {
-    const TTokenPage* page = PageOfAddress(aToken);
-    platform::Assert(TokenPageContains(page, aToken));
-    return page;
-  }
-
-  static const char16_t* Chars(const TTokenPage* aPage, const TToken* aToken) noexcept
-  {
-    return aPage->Owner->fText + aToken->TextOffset;
-  }
-
-  // Positions (see the header). A token that starts before the page's
-  // first token (an empty slot past the count) reads as that first token.
-  static int32_t Line(const TTokenPage* aPage, const TToken* aToken) noexcept
+  // A token that must be a filled slot of a live list.
+  explicit TTokenAccess(const TToken* aToken) : fToken(aToken), fPage(PageOfAddress(aToken))
+  {
+    platform::Assert(TokenPageContains(fPage, aToken));
+  }
+
+  // Token aIndex of aList, which may be an empty slot past the count;
+  // raises for an index without a page.
+  TTokenAccess(const TTokenList& aList, int32_t aIndex)
+      : fToken(aList.GetToken(aIndex)), fPage(aList.fPages[uint32_t(aIndex) / qvTokensPerPage])
+  {
+  }
+
+  // The token's characters in place in the source text.
+  std::u16string_view View() const noexcept
+  {
+    return {fPage->Owner->fText + fToken->TextOffset, size_t(fToken->Length())};
+  }
+
+  // The text from the page's first token up to this one, from which the
+  // positions are counted (see the header). Empty for a token that starts
+  // no later than the first, which so reads as that first token.
+  std::u16string_view TextBefore() const noexcept
   {
     // An empty slot has offset 0, which usually lies before the page's first token. Answering it
-    // early keeps CountLineFeeds from getting a range whose end precedes its start.
-    const char16_t* text = aPage->Owner->fText;
-    uint32_t first = aPage->Tokens[0].TextOffset;
-    uint32_t at = aToken->TextOffset;
-    if (at <= first)
-      return aPage->StartLine;
-    return aPage->StartLine + CountLineFeeds(text + first, text + at);
-  }
-
-  static int32_t Column(const TTokenPage* aPage, const TToken* aToken) noexcept
-  {
-    const char16_t* text = aPage->Owner->fText;
-    uint32_t first = aPage->Tokens[0].TextOffset;
-    uint32_t at = aToken->TextOffset;
-    if (aToken == aPage->Tokens || at <= first)
-      return aPage->StartColumn;
-    // Searches backwards for the nearest line feed, at index p - 1. With one at offset 10, a token
-    // at offset 11 gets column 1. The search stops at the page's first token, since StartColumn
-    // already accounts for the text before it.
-    for (uint32_t p = at; p > first; --p) {
-      if (text[p - 1] == u'\n')
-        return int32_t(at - (p - 1));
-    }
+    // early keeps the unsigned length below from wrapping.
+    const uint32_t first = fPage->Tokens[0].TextOffset;
+    if (fToken->TextOffset <= first)
+      return {};
+    return {fPage->Owner->fText + first, size_t(fToken->TextOffset - first)};
+  }
+
+  int32_t Line() const noexcept
+  {
+    const std::u16string_view before = TextBefore();
+    return fPage->StartLine + CountLineFeeds(before.data(), before.data() + before.size());
+  }
+
+  int32_t Column() const noexcept
+  {
+    // With the nearest line feed as the last character before it, a token gets column 1. The
+    // search stops at the page's first token, since StartColumn already accounts for the text
+    // before it.
+    const std::u16string_view before = TextBefore();
+    const size_t lineFeed = before.rfind(u'\n');
+    if (lineFeed != std::u16string_view::npos)
+      return int32_t(before.size() - lineFeed);
     // Still on the line of the page's first token: with StartColumn 5 at offset 100, a token at
     // offset 107 is at column 12.
-    return aPage->StartColumn + int32_t(at - first);
-  }
-
-  static int32_t EndLine(const TTokenPage* aPage, const TToken* aToken) noexcept
-  {
-    const char16_t* chars = Chars(aPage, aToken);
-    return Line(aPage, aToken) + CountLineFeeds(chars, chars + aToken->Length());
-  }
-
-  static int32_t EndColumn(const TTokenPage* aPage, const TToken* aToken) noexcept
+    return fPage->StartColumn + int32_t(before.size());
+  }
+
+  int32_t EndLine() const noexcept
+  {
+    const std::u16string_view chars = View();
+    return Line() + CountLineFeeds(chars.data(), chars.data() + chars.size());
+  }
+
+  int32_t EndColumn() const noexcept
   {
     // A token "a", line feed, "b" at column 4 runs through 5, 2 and 3 and so ends at column 4. An
     // empty token ends one past its own column.
-    const char16_t* chars = Chars(aPage, aToken);
-    int32_t column = Column(aPage, aToken);
-    for (int32_t i = 0; i < aToken->Length(); ++i)
-      column = chars[i] == u'\n' ? 2 : column + 1;
+    int32_t column = Column();
+    for (char16_t c : View())
+      column = c == u'\n' ? 2 : column + 1;
     return column + 1;
   }
 
   // The decimal value of the token's digits, refused above aMax.
-  static int64_t Value(const TTokenPage* aPage, const TToken* aToken, int64_t aMax)
-  {
-    const char16_t* chars = Chars(aPage, aToken);
-    const int32_t length = aToken->Length();
+  int64_t Value(int64_t aMax) const
+  {
+    const char16_t* chars = View().data();
+    const int32_t length = fToken->Length();
     // A token without characters passes both loops unread and yields 0.
     int64_t value = 0;
     // Up to 9 digits (18 where the limit allows them) cannot go past it.
@@ -179,18 +184,16 @@
       // 214748363, so it is refused; a last digit 7 gives 214748364 and passes.
       if (value > (aMax - digit) / 10)
         throw EqvInternalSQLException(u"Integer literal out of range: %s",
-                                      {TokenText(aToken) + TokenPositionText(aToken)});
+                                      {TokenText(fToken) + TokenPositionText(fToken)});
       value = value * 10 + digit;
     }
     return value;
   }
 
-  static const TTokenPage* PageOfIndex(const TTokenList& aList, int32_t aIndex)
-  {
-    // Must come first: the subscript below does not check its index.
-    aList.GetToken(aIndex);  // raises for an index without a page
-    return aList.fPages[uint32_t(aIndex) / qvTokensPerPage];
-  }
+ private:
+  // fToken must stay first: its initialiser checks the index that fPage's subscript does not.
+  const TToken* fToken;
+  const TTokenPage* fPage;
 };
 
 // ---------------------------------------------------------------------------
@@ -286,22 +289,22 @@
 
 int32_t TTokenList::GetLine(int32_t aIndex) const
 {
-  return TTokenAccess::Line(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex));
+  return TTokenAccess(*this, aIndex).Line();
 }
 
 int32_t TTokenList::GetColumn(int32_t aIndex) const
 {
-  return TTokenAccess::Column(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex));
+  return TTokenAccess(*this, aIndex).Column();
 }
 
 int32_t TTokenList::GetEndLine(int32_t aIndex) const
 {
-  return TTokenAccess::EndLine(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex));
+  return TTokenAccess(*this, aIndex).EndLine();
 }
 
 int32_t TTokenList::GetEndColumn(int32_t aIndex) const
 {
-  return TTokenAccess::EndColumn(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex));
+  return TTokenAccess(*this, aIndex).EndColumn();
 }
 
 std::u16string TTokenList::GetSourceText(int32_t aFirst, int32_t aLast) const
@@ -316,14 +319,12 @@
 
 int32_t TTokenList::GetInteger(int32_t aIndex) const
 {
-  return int32_t(TTokenAccess::Value(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex),
-                                     std::numeric_limits<int32_t>::max()));
+  return int32_t(TTokenAccess(*this, aIndex).Value(std::numeric_limits<int32_t>::max()));
 }
 
 int64_t TTokenList::GetInt64(int32_t aIndex) const
 {
-  return TTokenAccess::Value(TTokenAccess::PageOfIndex(*this, aIndex), GetToken(aIndex),
-                             std::numeric_limits<int64_t>::max());
+  return TTokenAccess(*this, aIndex).Value(std::numeric_limits<int64_t>::max());
 }
 
 // ---------------------------------------------------------------------------
@@ -336,22 +337,22 @@
 
 int32_t TokenLine(const TToken* aToken)
 {
-  return TTokenAccess::Line(TTokenAccess::TokenPageOf(aToken), aToken);
+  return TTokenAccess(aToken).Line();
 }
 
 int32_t TokenColumn(const TToken* aToken)
 {
-  return TTokenAccess::Column(TTokenAccess::TokenPageOf(aToken), aToken);
+  return TTokenAccess(aToken).Column();
 }
 
 int32_t TokenEndLine(const TToken* aToken)
 {
-  return TTokenAccess::EndLine(TTokenAccess::TokenPageOf(aToken), aToken);
+  return TTokenAccess(aToken).EndLine();
 }
 
 int32_t TokenEndColumn(const TToken* aToken)
 {
-  return TTokenAccess::EndColumn(TTokenAccess::TokenPageOf(aToken), aToken);
+  return TTokenAccess(aToken).EndColumn();
 }
 
 std::u16string TokenText(const TToken* aToken)
@@ -363,16 +364,12 @@
 {
   if (aToken == nullptr)
     return {};
-  const char16_t* chars = TTokenAccess::Chars(TTokenAccess::TokenPageOf(aToken), aToken);
-  return std::u16string_view(chars, size_t(aToken->Length()));
+  return TTokenAccess(aToken).View();
 }
 
 std::u16string_view TokenUnquotedView(const TToken* aToken)
 {
-  if (aToken == nullptr)
-    return {};
-  const char16_t* chars = TTokenAccess::Chars(TTokenAccess::TokenPageOf(aToken), aToken);
-  std::u16string_view text(chars, size_t(aToken->Length()));
+  const std::u16string_view text = TokenView(aToken);  // empty for nullptr, and returned so
   // At least two characters are required, so a lone quote is returned as it stands rather than
   // taken as both its own opening and closing quote.
   if (text.size() >= 2 && text.front() == text.back() && (text.front() == u'\'' || text.front() == u'"'))
@@ -399,7 +396,7 @@
     return {};
   // " at line %d, pos %d", written without the general formatter: column
   // references ask for it each time they are resolved.
-  const TTokenPage* page = TTokenAccess::TokenPageOf(aToken);
+  const TTokenAccess access(aToken);
   auto append = [](std::u16string& aText, int32_t aValue) {
     // Enough for any 32-bit value: the longest, -2147483648, takes 11 characters and the
     // terminator.
@@ -409,9 +406,9 @@
   };
   std::u16string text = u" at line ";
   text.reserve(32);
-  append(text, TTokenAccess::Line(page, aToken));
+  append(text, access.Line());
   text += u", pos ";
-  append(text, TTokenAccess::Column(page, aToken));
+  append(text, access.Column());
   return text;
 }
 
@@ -424,8 +421,7 @@
 
 int32_t TokenAsInteger(const TToken* aToken)
 {
-  return int32_t(
-      TTokenAccess::Value(TTokenAccess::TokenPageOf(aToken), aToken, std::numeric_limits<int32_t>::max()));
+  return int32_t(TTokenAccess(aToken).Value(std::numeric_limits<int32_t>::max()));
 }
 
 bool TokensEqual(const TToken* a, const TToken* b)
@@ -436,11 +432,11 @@
     return true;
   if (a == nullptr || b == nullptr || a->Length() != b->Length())
     return false;
-  const char16_t* charsA = TTokenAccess::Chars(TTokenAccess::TokenPageOf(a), a);
-  const char16_t* charsB = TTokenAccess::Chars(TTokenAccess::TokenPageOf(b), b);
+  const std::u16string_view textA = TokenView(a);
+  const std::u16string_view textB = TokenView(b);
   // The comparison is exact, with case and quotes counting, and ignores the token codes. The
   // tokens may come from different lists, since each finds its text through its own page.
-  return charsA == charsB || std::equal(charsA, charsA + a->Length(), charsB);
+  return textA.data() == textB.data() || textA == textB;
 }
 
 // ---------------------------------------------------------------------------
